The save tests stop once a failed or killed save has left nothing behind. They don't show that the user can go on saving afterwards, which is what a test window relies on. Check that the next save stores a whole test under the number given back.

The present checks end at the state a lost save leaves. In the case loop, the last thing compared is the messages: either the text in `c.told` is found in the last prompt, or `prompts.shown().size()` still equals `shownBefore`. The killed-process test ends with a sound database file, one header in `JumpTest1` and five rows in `JumpTest2`. Neither place saves again from the state a lost save leaves. `TestSave` promises that a failed save uses up no number and that the window can try again, so a save that cleaned up its rows but left a transaction open for the next one could slip through here.

I put the follow-up save inside the loop, under `!c.stored`, because every kind of failure then gets it, including a refusal for person 0, where the second attempt uses `person_`. A separate test would have to repeat the failing writers. I use a fresh `TestSave` instead of calling `run` twice on the same object, since the promise is about the window's next save and reuse of one object is a different question. The read-only database test would be another candidate, but reopening that file for writing also depends on what SQLite leaves beside it, so I leave it alone.

The expected values derive from the case itself. For a failed case that expects 0 headers, 0 rows and counter 0, the present lines finish there. The new lines then store a test with two jumps and expect 1 header, 2 rows and counter 1. The prompt count is taken again just before this save, because the failure has probably shown its own message already, and a successful retry must add none.

In the killed-process test, the parent holds one test with five rows. A further save with three rows must give two headers and eight rows. The counter must be 2, because the child raised only its own copy of `LastTestNumbers` after the fork. This save comes after the integrity and count checks, so those still see exactly what the killed process left.

@@ -156,6 +156,16 @@
     } else {
       EXPECT_EQ(prompts.shown().size(), shownBefore);
     }
+    // A failed save stands in nobody's way: the next one is stored whole, under the number put back.
+    if (!c.stored) {
+      const size_t shownByFailure = prompts.shown().size();
+      TestSave again(TestFamily::JumpTest1, TableAccess::of(u"JumpTest1"), person_);
+      EXPECT_TRUE(again.run([&](TestSave& s) { return writeJumpTest(s, person_, 2); }));
+      EXPECT_EQ(count("JumpTest1"), c.headers + 1);
+      EXPECT_EQ(count("JumpTest2"), c.rows + 2);
+      EXPECT_EQ(LastTestNumbers::get(TestFamily::JumpTest1), c.counter + 1);
+      EXPECT_EQ(prompts.shown().size(), shownByFailure);
+    }
   }
 }
 
@@ -213,6 +223,13 @@
   EXPECT_EQ(kinovar::testing::integrityOf(ProgramFolder::resolve(tables::Databases::mainFile())), "ok");
   EXPECT_EQ(count("JumpTest1"), 1);
   EXPECT_EQ(count("JumpTest2"), 5);
+
+  // The killed save holds neither the database nor a number: the next test is stored whole.
+  TestSave next(TestFamily::JumpTest1, TableAccess::of(u"JumpTest1"), person_);
+  EXPECT_TRUE(next.run([&](TestSave& s) { return writeJumpTest(s, person_, 3); }));
+  EXPECT_EQ(count("JumpTest1"), 2);
+  EXPECT_EQ(count("JumpTest2"), 8);
+  EXPECT_EQ(LastTestNumbers::get(TestFamily::JumpTest1), 2);
 }
 
 }  // namespace
